The cases of CliEac3HintTest build their source streams while the test program starts, even when it only lists tests or a filter selects another case. A stream should be built only when a case that reads it runs, so that starting stays cheap. The cases and their checks stay as they are.

Each entry of `kHintCases` holds its source as a `Bytes` value, so the table calls `eac3Stream(40)` three times and `ac3Stream(40)` once during static initialization, before any test is chosen. `::testing::ValuesIn(kHintCases)` then copies the entries, and with them the whole streams, and the test body copies the source once more into `damaged`. Every process that contains this table pays for this. If the tests are run one per process, as CTest setups often do, the cost returns with each test; whether this program is run that way still has to be checked.

What a case needs to store is which stream it reads, not the bytes. I therefore let `HintCase` hold a pointer to the function that builds the stream and call it in the test body, where the bytes are first used. `eac3Stream` and `ac3Stream` are already called with a single integer, so both fit one pointer type. A lazily filled static stream would also avoid the work at startup, but it would keep the bytes alive after the case and would still need a copy, because the test flips a byte before writing the file. All four streams are built with 40, so one constant can hold that count.

The case without a source file needs care. Today `Missing` has an empty `Bytes`, and `c.source.empty()` skips the write. With a pointer, a null value has to mean the same, and the test must check it before the call. The byte to damage is still the one at `damaged.size() / 2`, so the program reads the same file as before.

Take a run filtered to `Missing`: the present table builds four streams and uses none, whereas the new one builds none. A run filtered to `Eac3` goes from four builds to one. A full run still builds four streams, but each lives only as long as its block in the test body, and the parameter copies carry only a pointer in place of the bytes. The existing five cases already pin down both kinds of stream and the missing file, so no new case is needed.

@@ -33,9 +33,13 @@
   return out;
 }
 
+constexpr int kSourceFrames = 40;
+
 struct HintCase {
   const char* name;
-  Bytes source;  // empty: no source file
+  // Builds the source when the case runs, so that starting the tests builds no stream;
+  // null: no source file.
+  Bytes (*makeSource)(int);
   std::vector<std::string> options;
   bool hint;
 };
@@ -48,8 +52,8 @@
   const HintCase& c = GetParam();
   TempDir dir;
   const std::string source = dir.file("show.eac3");
-  if (!c.source.empty()) {
-    Bytes damaged = c.source;
+  if (c.makeSource != nullptr) {
+    Bytes damaged = c.makeSource(kSourceFrames);
     damaged[damaged.size() / 2] ^= 0xFF;
     writeFile(source, damaged);
   }
@@ -77,11 +81,11 @@
 }
 
 const HintCase kHintCases[] = {
-    {"Eac3", eac3Stream(40), {}, true},
-    {"Eac3PreviousMode", eac3Stream(40), {"--mode", "previous"}, true},
-    {"Eac3Precise", eac3Stream(40), {"--precise"}, false},
-    {"Ac3", ac3Stream(40), {}, false},
-    {"Missing", {}, {}, false},
+    {"Eac3", eac3Stream, {}, true},
+    {"Eac3PreviousMode", eac3Stream, {"--mode", "previous"}, true},
+    {"Eac3Precise", eac3Stream, {"--precise"}, false},
+    {"Ac3", ac3Stream, {}, false},
+    {"Missing", nullptr, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliEac3HintTest, ::testing::ValuesIn(kHintCases),
